The order dialog tests for a pending buy above Ask and for pressing Enter in the quantity box mostly trust the done page's wording. They should also confirm that the order on the account has the side, kind, price or lots the trader entered, so a wrongly booked order fails them.

In the pending buy case, the present checks match the done text against a pattern and then wait for PendBills to grow by one. In the quantity case, the last check looks for " 3.00 伦敦金" in the done text. Neither looks at the bill itself. That matters because NewOrderDoneText takes the request, the ticket and the price, so the side, kind and quantity it prints are what the terminal asked for, not what the dealer booked.

Take an Ask of 1900.00: the test enters 1905.00 and expects a buy stop. If the order came back in the list as "EL", or as a sell, the text would still match and the count would still be orders + 1, so the present checks pass. With the bill looked up, stype has to be "ES", itype has to be 1 and OpenPrice has to be 1905.00 within 1e-6. Likewise, if 3 is typed and a single lot is booked, the present check still passes because the text says 3.00, whereas RemainingLots would return 1 and the new check fails.

I find the bill by the ticket in the done text rather than by symbol and side. The account may already hold other gold bills, and a search by symbol could pick one of those. The pending pattern already captures the ticket, so I keep its match and make a failed match stop the test, since the lookup is pointless without a ticket. The quantity case extracts the ticket with a short pattern and chooses Bills or PendBills according to the page.

The done page can appear before the list update arrives. The pending case already waits for the count, so it can look the ticket up right after that, while the quantity case needs its own wait on FindBill. I read the bill pointer immediately after the lookup, because a later push may reload the list. The quantity case leaves the price alone, as prices are probably still moving there, and pins down the side and the three lots on both pages.

@@ -320,8 +320,15 @@
   const QRegularExpression text(
       QString("^预约订单 #(\\d+) \\n买入止损 1.00 伦敦金 \\n于价位: %1 成功$")
           .arg(QString::fromStdString(ShortestText(RoundTo(gold.Ask + 5, -2)))));
-  EXPECT_TRUE(text.match(QString::fromStdString(DoneText(dialog))).hasMatch()) << DoneText(dialog);
+  const auto match = text.match(QString::fromStdString(DoneText(dialog)));
+  ASSERT_TRUE(match.hasMatch()) << DoneText(dialog);
   EXPECT_TRUE(WaitUntil([&] { return dm->PendBills->Count() == orders + 1; }));
+  // The done text is worded from the request; the list holds what the dealer booked.
+  TCustBillItem* booked = nullptr;
+  ASSERT_TRUE(dm->PendBills->FindBill(match.captured(1).toStdString(), booked));
+  EXPECT_EQ(booked->itype, 1);
+  EXPECT_EQ(booked->stype, "ES");
+  EXPECT_NEAR(booked->OpenPrice, gold.Ask + 5, 1e-6);
 }
 
 TEST_F(TOrderDialogs, ChoosingASideOrAKindKeepsSelectorAndPriceInAgreement) {
@@ -443,6 +450,16 @@
         << page << " " << PageName(dialog).toStdString() << " "
         << Find<QLabel>(dialog, "lblFailedText")->text().toStdString();
     EXPECT_NE(DoneText(dialog).find(" 3.00 伦敦金"), std::string::npos) << DoneText(dialog);
+    // The booked bill, found by its ticket, carries the typed lots too.
+    const std::string billId = QRegularExpression("#(\\d+)")
+                                   .match(QString::fromStdString(DoneText(dialog)))
+                                   .captured(1)
+                                   .toStdString();
+    TCustBills& bills = market ? *dm->Bills : *dm->PendBills;
+    TCustBillItem* booked = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return bills.FindBill(billId, booked); })) << page;
+    EXPECT_EQ(booked->itype, 1) << page;
+    EXPECT_EQ(TOrderTicket::RemainingLots(*booked), 3) << page;
   }
 }
 
